The application tests check that the global shortcuts are grabbed, but not what happens when the user picks a different shortcut while Klipta runs. Cover a changed region shortcut, both in normal use and while a recorder's pause is held, so that stale key grabs cannot slip through unnoticed.

The recorder test holds two pauses, expects an empty `grabbed`, closes the settings window and expects six grabs. The six settings keep their values in between, so the count only shows that six combinations came back, not which ones. A recorder normally pauses the shortcuts because the user is about to choose a new one. If the end of the pause restored a list remembered from before it, that test would still pass with the wrong keys grabbed.

The region shortcut makes a good example. Its default is key code 0 with modifiers 0x0900, and none of the six defaults uses key code 8, so {8, 0x0900} collides with nothing. In the recorder test I assign it while the pauses are held and run the event loop. `grabbed` must stay empty, because `GlobalHotKeys` registers nothing while paused. After the close, the existing count of six still holds, and `grabbed` must also contain {8, 0x0900}. A stale list would contain {0, 0x0900} instead, which passes the count but fails the new check.

The case without a pause deserves its own test, since it depends on the preferences' change signal rather than on the window closing. It first asserts that {0, 0x0900} is grabbed, then assigns the new shortcut. `GlobalHotKeys` re-registers on a later turn of the event loop, so checking immediately after the assignment would be too early; I wait with `QTest::qWaitFor` until the new combination appears. The old one must then be gone and the total must be six, which catches both a leaked grab and a lost one.

I considered clearing the shortcut instead, but that would turn the recorder test's count into five and say nothing about new keys being taken. I also leave out pressing the new combination: that would start a capture, while the question here is which keys are held. Both tests go through the real `Application` and its preferences, so they cover the wiring as well as the hot-key class.

@@ -137,6 +137,22 @@
     EXPECT_EQ(delegate->coordinator()->phase(), AppCoordinator::Phase::selecting);
 }
 
+// A shortcut changed in the preferences takes effect without a relaunch: the
+// new keys are grabbed and the old ones let go.
+TEST_F(ApplicationTest, AChangedShortcutMovesItsGrab) {
+    const auto delegate = makeDelegate();
+    delegate->start();
+    const HotKeyShortcut region = CapturePreferences::defaultRegionShortcut();
+    const KeyCombination before{region.keyCode, region.modifiers};
+    const KeyCombination after{8, region.modifiers};
+    ASSERT_TRUE(grabber->grabbed.contains(before));
+
+    delegate->preferences().setRegionShortcut(HotKeyShortcut{8, region.modifiers});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabber->grabbed.contains(after); }));
+    EXPECT_FALSE(grabber->grabbed.contains(before));
+    EXPECT_EQ(grabber->grabbed.size(), 6);
+}
+
 // The reduce-motion switch is the desktop's current wish, not the one it had
 // at launch: every change of the desktop's animation setting reaches it.
 TEST_F(ApplicationTest, ReduceMotionFollowsTheDesktop) {
@@ -170,11 +186,17 @@
     const QUuid first = hotKeys->beginPause();
     hotKeys->beginPause();
     EXPECT_TRUE(grabber->grabbed.isEmpty()) << "paused while recording";
+    // A shortcut chosen meanwhile is grabbed only when the pause ends.
+    const HotKeyShortcut chosen{8, CapturePreferences::defaultRegionShortcut().modifiers};
+    delegate->preferences().setRegionShortcut(chosen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grabber->grabbed.isEmpty()) << "still paused";
 
     coordinator->settingsWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(hotKeys->isPaused());
     EXPECT_EQ(grabber->grabbed.size(), 6) << "every shortcut is back";
+    EXPECT_TRUE(grabber->grabbed.contains(KeyCombination{chosen.keyCode, chosen.modifiers}));
     // A late end of a pause that was dropped changes nothing.
     hotKeys->endPause(first);
     EXPECT_EQ(grabber->grabbed.size(), 6);
